The scripting command tests say they play every command of the table, but nothing holds them to it. A new command that changes state can join the table without a single test row, and the suite still passes. Please make the tests compare themselves with the command table. Each command needs a row that succeeds, and each target must be covered by a test. A command marked as a query must leave the host and its main window alone, because that mark waives the token. Malformed arguments and wrong letter case should be refused for every command they apply to.

The opening comment of this file promises every command of the scripting table, but that promise rests on whoever writes the rows. run() walks the list it is given and checks each row against the reply and the recorded calls. It never asks the command table which rows ought to exist. A missing row therefore looks exactly like a command that works.

The one place that does read the table is the test of the queries. It collects the rows whose changesState is false and compares them with a list written by hand. A new query makes that test fail, so somebody notices it. A new command with changesState set to true is skipped by the same condition, and those are the commands that act on the application.

Take an imagined row viewer/eject with changesState true. Under the present lines the loop passes over it, found still equals queries, and ViewerCommands plays its rows as before, so everything passes. Under the new lines ViewerCommands ends by going through the table's viewer rows, does not find viewer/eject among the played ones, and fails with "viewer/eject has no row that expects 200".

The record of what was played has to live in the fixture and not in a static shared by all tests. GoogleTest builds a fresh fixture for each test, and test runners often start each test in its own process. A static tally checked at the end would then fail whenever a single test is run alone. A list in the fixture, checked target by target inside the test that plays that target, gives the same answer however the tests are started.

Only rows that expect 200 should count. A command whose rows are all refusals has never been seen doing its work, so counting those rows would weaken the claim. I take the status the row expects and not the one that came back. A command that breaks is then reported once, by its own row, and not a second time as missing.

Checking per target leaves one hole: a whole new target would have no test that asks about it. A small test of the set of targets closes it. ScriptCommands.h declares one entry function each for app, bin, capture, log, prefs and viewer, so these six are the expected names. I sort them before comparing, because the order of the table does not matter here. The check itself also fails when its target has no row in the table, so a misspelt name cannot make it pass without checking anything.

The second weakness concerns the changesState mark. ScriptCommandTable.h says that the commands which change state need the token, so a wrong mark lets a command through without one. The hand-written list catches a wrong mark only until somebody adds the name to it. Nothing connects the mark to what the command does when it is played.

Suppose the mark of viewer/pause were false and the name had been added to the list of queries. A row that expects the call "pause" passes under the present lines, since host.calls equals c.calls. Under the new lines run() looks up the command's row, sees changesState false, and requires host.calls to be empty. The recorded "pause" then fails the row, and the message names the call.

The recorded calls alone are not enough for that check. The size and position commands act on the widget directly, and the fake host records nothing for them. So I also compare the main window's size, position and visibility before and after a query. The state is taken after the setup has run, because a setup may legitimately change the window. I leave the preferences dialog out, since the host creates it on demand and a query may be the first to ask for it.

Argument refusals can come from the table as well, because each row says which kind of argument it takes. The header states that a malformed argument is answered 400 without touching the program. For each kind I pick texts that cannot fit it: an Integer gets an empty text, "abc" and "12x", a Size gets an empty text, "axb" and "640", and a Point gets an empty text and "100". For app/set_device_index that means three requests, each expecting 400, an error body, no recorded call and an unchanged window.

The kinds None, PathOrEmpty and Any have no malformed text that I can name from their definitions, so they contribute no requests. I write the choice as a switch over all the kinds without a default label. A compiler that warns about unhandled enumerators will then point here when a kind is added. The existing rows stay, because they also cover values that are well formed but out of range, which the kind alone cannot tell.

Spelling is the same sort of rule. findScriptCommand is documented to compare with letter case and to tell an unknown target from an unknown command. Rows such as viewer/Play test this for single words, while a loop over the table tests it for all of them. The upper-case target must give no row and leave the target unknown, and the upper-case command must give no row with the target known. Through scriptCommand both are answered 404.

The wildcard needs care there. The command "*" matches every command of its target, so no spelling of a command is wrong for log, and upper-casing "*" changes nothing anyway. I skip the command half for that row and keep the target half, so LOG is still refused.

One thing still has to be checked when this runs: that each row of the table already has a successful case. The opening comment claims it, so it probably holds, and a failure would name the command that lacks one. Nothing outside the tests has to change. The rows and their expected replies stay as they are, and the test of the queries keeps its comparison and only reads the table through the shared helper.

@@ -1,7 +1,8 @@
 // Every command of the scripting table against a recording host: its reply
 // text, its status and what it asked of the application; the refusals of
 // unknown words, malformed arguments, a running capture and a missing viewer;
-// modal boxes closed and reported.
+// modal boxes closed and reported. The tests hold themselves to the table:
+// a command without a row that succeeds, or a target without a test, fails.
 #include "ScriptTestSupport.h"
 
 #include "ingestdesk/shell/script/ScriptCommandTable.h"
@@ -22,6 +23,61 @@
 using ScriptTest::FakeHost;
 
 namespace {
+
+// The command table as a list, for range loops.
+QList<ScriptCommand> tableRows()
+{
+    int count = 0;
+    const ScriptCommand *rows = scriptCommandTable(&count);
+    QList<ScriptCommand> list;
+    for (int i = 0; i < count; ++i)
+        list.append(rows[i]);
+    return list;
+}
+
+// The name of a table row in lists and messages, such as "viewer/play". The log's only row is
+// "log/*".
+QString rowName(const ScriptCommand &row)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(row.target), QLatin1String(row.command));
+}
+
+// What a command could change of a window without the host recording a call.
+QString windowState(const QWidget &w)
+{
+    return QStringLiteral("%1x%2 at %3,%4 %5")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.x())
+        .arg(w.y())
+        .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Texts that do not fit the kind, whatever the command; none for the kinds that take anything or
+// ignore the argument. There is no default label, so that the compiler can point here when a kind
+// is added.
+QStringList malformedArguments(ScriptArgumentKind kind)
+{
+    switch (kind) {
+    case ScriptArgumentKind::Integer:
+        return QStringList{"", "abc", "12x"};
+    case ScriptArgumentKind::Size:
+        return QStringList{"", "axb", "640"};
+    case ScriptArgumentKind::Point:
+        return QStringList{"", "100"};
+    case ScriptArgumentKind::PathList:
+        return QStringList{"", "<=>"};
+    case ScriptArgumentKind::Bool:
+    case ScriptArgumentKind::Path:
+    case ScriptArgumentKind::Word:
+        return QStringList{""};
+    case ScriptArgumentKind::None:
+    case ScriptArgumentKind::PathOrEmpty:
+    case ScriptArgumentKind::Any:
+        break;
+    }
+    return QStringList();
+}
 
 // Feeds requests, each a target, a command and an argument, to scriptCommand and compares what
 // comes back with what the host recorded. Most tests are tables of rows that run() plays one at a
@@ -61,8 +117,12 @@
             FakeHost host;
             if (c.setup)
                 c.setup(host);
-            const ScriptReply r = scriptCommand(host, QString::fromUtf8(c.target), QString::fromUtf8(c.command),
-                                                QString::fromUtf8(c.argument));
+            const QString target = QString::fromUtf8(c.target), command = QString::fromUtf8(c.command);
+            // Null for the rows about unknown words.
+            const ScriptCommand *row = findScriptCommand(target, command);
+            // Taken after the setup, which may change the window itself.
+            const QString window = windowState(*host.mainWindow);
+            const ScriptReply r = scriptCommand(host, target, command, QString::fromUtf8(c.argument));
             EXPECT_EQ(r.status, c.status);
             // "ERR" pins only the shape of the error and leaves its wording free to change. A test
             // that cares about the words has to look at the body itself.
@@ -74,10 +134,41 @@
             // The order counts as well: a start that recorded before it switched the mode would
             // fail here.
             EXPECT_EQ(host.calls, c.calls);
+            // A query needs no token, so it must not do anything, whatever calls its row lists.
+            if (row && !row->changesState) {
+                EXPECT_TRUE(host.calls.isEmpty())
+                    << "a query asked for " << host.calls.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(windowState(*host.mainWindow), window);
+            }
+            // The expected status counts, not the received one: a command that broke is reported
+            // by its own row and not as missing too.
+            if (row && c.status == 200)
+                played << rowName(*row);
             if (c.check)
                 c.check(host);
         }
     }
+
+    // Every command the table has for this target must have been played by a row that expects 200;
+    // refusals alone do not show that a command works. To be called after run().
+    void expectEveryCommandPlayed(const QString &target)
+    {
+        bool inTable = false;
+        const QList<ScriptCommand> rows = tableRows();
+        for (const ScriptCommand &row : rows) {
+            if (QLatin1String(row.target) != target)
+                continue;
+            inTable = true;
+            EXPECT_TRUE(played.contains(rowName(row)))
+                << rowName(row).toStdString() << " has no row that expects 200";
+        }
+        // Otherwise a misspelt target would pass without a single comparison.
+        EXPECT_TRUE(inTable) << "the table has no target " << target.toStdString();
+    }
+
+    // Names of the table rows played with success. The fixture is new for each test, so this
+    // covers one test and does not depend on which others run.
+    QStringList played;
 };
 
 // Used by the rows that expect 409 because a take is running.
@@ -129,6 +220,7 @@
         {"APP", "size", "", 404, "ERR", {}},
         {"", "", "", 404, "ERR", {}},
     });
+    expectEveryCommandPlayed(QStringLiteral("app"));
 }
 
 // add_files takes all or nothing: one missing path refuses the whole list with 404 and the host is
@@ -182,6 +274,7 @@
         {"bin", "set_visible", "no", 200, "{\"value\": true}", {"setBinVisible 1"}},
         {"bin", "set_visible", "", 400, "ERR", {}},
     });
+    expectEveryCommandPlayed(QStringLiteral("bin"));
 }
 
 // What a command may do depends on the viewer, the mode, the loaded clip and the deck, and the
@@ -312,6 +405,7 @@
         {"viewer", "play", "", 200, "{\"value\": null}", {"play"}, tapeWithDeck},
         {"viewer", "Play", "", 404, "ERR", {}},
     });
+    expectEveryCommandPlayed(QStringLiteral("viewer"));
 }
 
 // start_record switches to capture mode first, and skips that step when the mode is already 0. A
@@ -389,6 +483,7 @@
         {"capture", "dropped_frames", "", 409, "ERR", {}},
         {"capture", "dropped_frames", "", 409, "ERR", {}, noViewer},
     });
+    expectEveryCommandPlayed(QStringLiteral("capture"));
     // The error of a failed capture names its reason.
     FakeHost host;
     // Done outside the table because "ERR" would check only the start of the body. capturing stays
@@ -580,6 +675,58 @@
         {"log", "anything", "at all", 200, "{\"value\": null}", {}},
         {"log", "", "", 200, "{\"value\": null}", {}},
     });
+    expectEveryCommandPlayed(QStringLiteral("prefs"));
+    expectEveryCommandPlayed(QStringLiteral("log"));
+}
+
+// The argument is judged by the kind in the command's row before the command
+// runs: a text that does not fit gets 400 and nothing is touched.
+TEST_F(ScriptCommandTest, EveryCommandRefusesAMalformedArgument)
+{
+    const QList<ScriptCommand> rows = tableRows();
+    for (const ScriptCommand &row : rows) {
+        const QStringList arguments = malformedArguments(row.argument);
+        for (const QString &argument : arguments) {
+            SCOPED_TRACE((rowName(row) + "/" + argument).toStdString());
+            FakeHost host;
+            const QString window = windowState(*host.mainWindow);
+            const ScriptReply r = scriptCommand(host, QLatin1String(row.target), QLatin1String(row.command), argument);
+            EXPECT_EQ(r.status, 400);
+            EXPECT_TRUE(r.body.startsWith(QLatin1String("{\"error\": \""))) << r.body.toStdString();
+            EXPECT_EQ(host.calls, QStringList());
+            EXPECT_EQ(windowState(*host.mainWindow), window);
+        }
+    }
+}
+
+// Targets and commands are compared with their letter case, and an unknown
+// target is told from an unknown command.
+TEST_F(ScriptCommandTest, EveryCommandIsFoundByItsExactSpellingOnly)
+{
+    const QList<ScriptCommand> rows = tableRows();
+    for (const ScriptCommand &row : rows) {
+        SCOPED_TRACE(rowName(row).toStdString());
+        const QString target = QLatin1String(row.target), command = QLatin1String(row.command);
+        bool known = false;
+        const ScriptCommand *found = findScriptCommand(target, command, &known);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(rowName(*found), rowName(row));
+        EXPECT_TRUE(known);
+
+        FakeHost host;
+        bool upperTargetKnown = false;
+        EXPECT_EQ(findScriptCommand(target.toUpper(), command, &upperTargetKnown), nullptr);
+        EXPECT_FALSE(upperTargetKnown);
+        EXPECT_EQ(scriptCommand(host, target.toUpper(), command, QString()).status, 404);
+        // "*" matches every command of its target, so there is no wrong spelling of one.
+        if (command != QLatin1String("*")) {
+            bool targetKnown = false;
+            EXPECT_EQ(findScriptCommand(target, command.toUpper(), &targetKnown), nullptr);
+            EXPECT_TRUE(targetKnown);
+            EXPECT_EQ(scriptCommand(host, target, command.toUpper(), QString()).status, 404);
+        }
+        EXPECT_EQ(host.calls, QStringList());
+    }
 }
 
 // Which commands need the token: exactly those that change something.
@@ -594,13 +741,29 @@
                               "viewer/range",       "viewer/current_frame",  "capture/dropped_frames",
                               "capture/status",     "prefs/size",            "prefs/position",
                               "prefs/visible",      "log/*"};
-    int count = 0;
-    const ScriptCommand *rows = scriptCommandTable(&count);
+    const QList<ScriptCommand> rows = tableRows();
     QStringList found;
-    for (int i = 0; i < count; ++i)
-        if (!rows[i].changesState)
-            found << QStringLiteral("%1/%2").arg(QLatin1String(rows[i].target), QLatin1String(rows[i].command));
+    for (const ScriptCommand &row : rows)
+        if (!row.changesState)
+            found << rowName(row);
     EXPECT_EQ(found, queries);
+}
+
+// The tests above ask for the commands of the targets they know. A target
+// that is new in the table needs its own rows, and its name here.
+TEST_F(ScriptCommandTest, EveryTargetOfTheTableHasATest)
+{
+    const QStringList tested{"app", "bin", "capture", "log", "prefs", "viewer"};
+    QStringList targets;
+    const QList<ScriptCommand> rows = tableRows();
+    for (const ScriptCommand &row : rows) {
+        const QString target = QLatin1String(row.target);
+        if (!targets.contains(target))
+            targets << target;
+    }
+    // The order of the table does not matter here.
+    targets.sort();
+    EXPECT_EQ(targets, tested);
 }
 
 // A command that opens a modal box answers an error; the box is closed
